Encoding a key into a code page asks iconv to set up a fresh conversion for every character, on top of the one that checks whether the code page is known at all. Setting up a conversion is far more work than converting four bytes, so the cost of `cli_codepage_encode` is nearly all repeated preparation, and it grows with the length of the key. We want the preparation done once per call. The bytes produced, the position reported for a character the code page lacks, and the answer for an unknown code page must stay as they are.

`cli_codepage_encode` first opens a descriptor called `probe`, only to learn whether iconv knows the code page, and closes it again. It then loops over the points and calls `convert` with the encoding names for each one. `convert` itself runs `iconv_open`, converts, flushes and runs `iconv_close`. A key of eight points therefore opens nine descriptors, all for the same pair of encodings, and a key of `count` points opens `count + 1`.

Opening is the expensive step. `iconv_open` has to resolve both names and find the conversion between them, and depending on the C library it may also have to load tables or modules. The conversion of a single point is four bytes in and usually one or two bytes out. I have no measurements, but the ratio of setup to work is clearly wrong, and the probe already holds exactly the descriptor that the loop needs.

The obvious alternative is to hand the whole array to iconv in one call and derive the bad point from the input offset divided by four. That would also open one descriptor, but it could change the bytes. Today each point is converted and then flushed on its own, so an encoding with shift states returns to its initial state after every character. One long run would leave out those intermediate returns. The task wants the same output, so I keep the loop and the flush per point, and share only the descriptor.

Sharing is safe because of the flush that `convert` already does. Calling `iconv` with a null input writes whatever is needed to return to the initial state and leaves the descriptor in that state. After a successful point the next one thus starts as it would on a newly opened descriptor. After a failure the state is not dependable, but the loop goes no further with that descriptor, so nothing is converted from a doubtful state. I write this condition into the comment on `convert`, since it now matters to whoever calls it.

So `convert` takes an open `iconv_t` in place of the two names, and opening moves to its callers. The loop can be left early when a point fails, and a hand-written `iconv_close` on every way out is easy to forget. I therefore put the descriptor in a small local struct whose destructor closes it, with copying deleted so that it cannot be closed twice. The destructor skips the close when the open failed. The struct sits in an unnamed namespace, so it adds no name that other files could collide with.

`cli_codepage_decode` also goes through `convert`, so it has to open its own descriptor now. It already opens just one per call, and that does not change. Its failure result needs some care: an unknown encoding made `convert` return -2, which the `n < 0` test turned into -1. The explicit check after opening must therefore return -1 and not -2, and it leaves `*bad_at` untouched, as the early return in `convert` did.

Take the points 0x61 and 0xE9 with code page 1252. The present lines open three descriptors and produce the bytes 0x61 0xE9. The new lines open one and produce the same two bytes, because each point still gets its own conversion and flush, and `used` still advances through `out` in the same way.

Now take 0x61 and 0x20AC with code page 850, which has no euro sign. Both versions convert the first point and fail on the second, so `*bad_at` becomes 1 and `out` is emptied. For a code page that iconv does not know, the open fails before the loop in both versions and the result is -2. The space passed for each point is still `capacity - 1 - used`, so a buffer that is too small fails at the same point as before.

A test should pin down the results, not the number of opens: a key with several non-ASCII points in a single-byte code page, one in a double-byte page such as 932, a missing character in the middle with its index, and an unknown code page. If the C library offers a stateful code page, a key with two consecutive double-byte characters would be the most telling case, because it shows whether the return to the initial state after each point survives. `cli_key.cpp` calls `cli_codepage_encode` with the same arguments as today, so no caller has to change.

@@ -20,18 +20,37 @@
   return nl_langinfo(CODESET);
 }
 
-// Converts with one iconv descriptor; returns the bytes made, or -1 with
-// the offset of the input that could not be converted in *bad_at.
-static int convert(const char* to, const char* from, const char* in, size_t in_length, char* out,
-                   size_t capacity, int* bad_at) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
+namespace {
+
+// An iconv descriptor, closed at the end of its scope.  Opening one is the
+// dear part of a conversion, so a text converted in pieces shares it.
+struct descriptor {
+  iconv_t cd;
+
+  descriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~descriptor() {
+    if (opened()) iconv_close(cd);
+  }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  // False when iconv does not know the pair of encodings.
+  bool opened() const { return cd != reinterpret_cast<iconv_t>(-1); }
+};
+
+}  // namespace
+
+// Converts with an open descriptor in its initial state, and leaves it in
+// that state unless it fails; returns the bytes made, or -1 with the offset
+// of the input that could not be converted in *bad_at.
+static int convert(iconv_t cd, const char* in, size_t in_length, char* out, size_t capacity,
+                   int* bad_at) {
   char* in_at = const_cast<char*>(in);
   char* out_at = out;
   size_t in_left = in_length, out_left = capacity;
   size_t status = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  // The flush also brings the descriptor back to its initial state.
   if (status != static_cast<size_t>(-1)) status = iconv(cd, nullptr, nullptr, &out_at, &out_left);
-  iconv_close(cd);
   *bad_at = static_cast<int>(in_at - in);
   return status == static_cast<size_t>(-1) ? -1 : static_cast<int>(out_at - out);
 }
@@ -39,7 +58,9 @@
 int cli_codepage_decode(const char* bytes, cli_codepage_source from, uint32_t* points,
                         int capacity, int* bad_at) {
   const char* encoding = from == TEXT_UTF8 ? "UTF-8" : nl_langinfo(CODESET);
-  int n = convert("UTF-32LE", encoding, bytes, strlen(bytes), reinterpret_cast<char*>(points),
+  descriptor to_points("UTF-32LE", encoding);
+  if (!to_points.opened()) return -1;
+  int n = convert(to_points.cd, bytes, strlen(bytes), reinterpret_cast<char*>(points),
                   sizeof(uint32_t) * capacity, bad_at);
   return n < 0 ? -1 : n / 4;  // x86 and the like: little-endian words
 }
@@ -53,14 +74,14 @@
   char name[32];
   if (codepage == 65001) snprintf(name, sizeof name, "UTF-8");
   else snprintf(name, sizeof name, "CP%u", codepage);
-  iconv_t probe = iconv_open(name, "UTF-32LE");
-  if (probe == reinterpret_cast<iconv_t>(-1)) return -2;
-  iconv_close(probe);
-  // One point at a time, so that the one the code page lacks is known.
+  descriptor to_page(name, "UTF-32LE");
+  if (!to_page.opened()) return -2;
+  // One point at a time, so that the one the code page lacks is known; all
+  // of them through the same descriptor.
   int used = 0;
   for (int i = 0; i < count; i++) {
     int ignored;
-    int n = convert(name, "UTF-32LE", reinterpret_cast<const char*>(points + i), 4, out + used,
+    int n = convert(to_page.cd, reinterpret_cast<const char*>(points + i), 4, out + used,
                     capacity - 1 - used, &ignored);
     if (n < 0) {
       *bad_at = i;
